The box checks are lopsided, so a mistake confined to one axis or one side can slip past them. Growing a box lowers Min.X and raises Max.Y but leaves the other limits alone, the boxes that miss or touch do so along X, and the containment checks use a single face. Please make the checks for growing, merging, intersecting, overlapping and point containment, and for the union of bounds, cover X, Y and Z on both the low and the high side. The current expectations must stay, and the engine's behaviour must not change.

The box checks use correct expected values, but their inputs are too one-sided to prove much. After the first point (1, 2, 3), the next point is (-1, 6, 3). It lowers Min.X from 1 to -1, raises Max.Y from 2 to 6 and leaves Min.Y, Min.Z, Max.X and Max.Z where they were. A += that forgot to update any of those four limits would still produce the values that these lines expect.

The first-point check has a similar hole. Its comment argues that Min would be (0, 0, 0) if the origin were counted in, and that is right for Min. Max is not checked at that point, and checking it with (1, 2, 3) would not reveal a stray origin, because the larger of 0 and each component is the component itself. Only a point with negative components shows the error in Max, so I add (-1, -2, -3) to a fresh box and expect both corners to equal that point.

For growth by a point I start from a box spanning -1 to 1 and move one limit at a time. On X, adding (-4, 0, 0) must change only Min.X to -4, and adding (6, 0, 0) must change only Max.X to 6. Comparing whole boxes matters here, because it also confirms that the other five limits stay put. A loop over the axes suits this better than six written-out cases, since FVector already has an index operator and the expected box can be built with the same index.

Merging needs its own case. The lines around the end of that test merge Box into an empty box, and an earlier line merges an empty box into Box, so neither combines two boxes that both hold something. At that point Box spans (-1, 2, 3) to (1, 6, 3). Merged with (0, -4, -5) to (7, 3, 9), it must give (-1, -4, -5) to (7, 6, 9). Box supplies Min.X and Max.Y and the other box supplies the rest, so returning either operand unchanged fails. I check both orders.

In the intersection table, the two boxes that touch or miss a face of A do so along X: one starts at 10 and the other at 11. An Intersect that never compared Y or Z would answer those rows correctly. With the new rows, a box from (0, 11, 0) to (10, 20, 10) must miss, while such an Intersect would report a hit. I add touching and missing rows for Y and for Z. Separate rows for the low side are unnecessary, because the loop already calls Intersect from both boxes, and seen from the second box A lies on the low side.

Overlap does not get that symmetry today: the loop asks only A.Overlap(C.B) whether the result is valid. I add the reverse call, so each row checks both directions there too. Box.h documents the result as invalid when the boxes do not intersect, and that rule does not depend on which box is the caller.

The value check for Overlap is weaker than it looks. A covers 0 to 10 and the other box 5 to 15, so on every axis Min comes from the argument and Max from A. A function that always combined those two corners would pass. With a box from (-5, 2, 5) to (3, 20, 7), that faulty function would return (-5, 2, 5) to (10, 10, 10), whereas the correct result is (0, 2, 5) to (3, 10, 7). I also pin the flat box left by two touching faces, because the table already requires that overlap to be valid but says nothing about its corners.

Containment is checked at the centre and at (10, 5, 5). IsInsideOrOn is only ever expected to return true in these lines, so a version that always returned true would satisfy them. I visit all six faces: on a face IsInside must be false and IsInsideOrOn true, and one unit further out both must be false. For X on the low side that means (0, 5, 5) and then (-1, 5, 5). These values are exact in double, so no tolerance is needed.

The bounds union has the same flaw as point growth, since its second box changes only Min.X, from 0 to -10. I add a box from (2, -4, -6) to (16, 24, 40), which changes the other five limits while A keeps Min.X at 0. The centres and half extents are whole numbers or halves, so exact comparison remains safe after the round trip through origin and extent. I leave the sphere radius of the union out, because it follows a separate rule and is not a question of axes or sides.

I could instead run random boxes against a second implementation written in the test, but that would repeat the min and max logic under test and hide the expected values. Small inputs can be worked out by hand, and SCOPED_TRACE in the loops identifies the failing point or axis. The existing expectations all stay. The engine functions probably handle these axes correctly already, so I expect the new checks to pass without engine changes, but running the tests still has to confirm that.

@@ -46,6 +46,11 @@
   Box += FVector(1, 2, 3);
   EXPECT_TRUE(Box.IsValid);
   EXPECT_EQ(Box.Min, FVector(1, 2, 3));
+  EXPECT_EQ(Box.Max, FVector(1, 2, 3));
+  // Max would be (1, 2, 3) here even with the origin counted in. A point below the origin tells
+  // the two apart, since Max would then be (0, 0, 0).
+  const FBox Below = FBox() + FVector(-1, -2, -3);
+  EXPECT_EQ(Below, FBox(FVector(-1, -2, -3), FVector(-1, -2, -3)));
   Box += FVector(-1, 6, 3);
   Box += FBox();  // an empty box adds nothing
   EXPECT_EQ(Box.Min, FVector(-1, 2, 3));
@@ -56,6 +61,25 @@
   FBox Empty;
   Empty += Box;
   EXPECT_EQ(Empty, Box);
+  // The points above only lower Min.X and raise Max.Y. Here each of the six limits has to move by
+  // itself while the other five stay.
+  const FBox Unit(FVector(-1, -1, -1), FVector(1, 1, 1));
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    FVector Low(0, 0, 0), High(0, 0, 0);
+    Low[Axis] = -4;
+    High[Axis] = 6;
+    SCOPED_TRACE(Low.ToString());
+    FBox Lowered = Unit, Raised = Unit;
+    Lowered.Min[Axis] = -4;
+    Raised.Max[Axis] = 6;
+    EXPECT_EQ(Unit + Low, Lowered);
+    EXPECT_EQ(Unit + High, Raised);
+  }
+  // Each box supplies some of the limits, so returning either one unchanged would be wrong.
+  const FBox Other(FVector(0, -4, -5), FVector(7, 3, 9));
+  const FBox Merged(FVector(-1, -4, -5), FVector(7, 6, 9));
+  EXPECT_EQ(Box + Other, Merged);
+  EXPECT_EQ(Other + Box, Merged);
 }
 
 TEST(Box, IntersectAndOverlap) {
@@ -63,6 +87,10 @@
   struct FCase { FBox B; bool bIntersects; };
   const FCase Cases[] = {{{FVector(5, 5, 5), FVector(15, 15, 15)}, true},
                          {{FVector(10, 0, 0), FVector(20, 10, 10)}, true},  // touching faces
+                         {{FVector(0, 10, 0), FVector(10, 20, 10)}, true},
+                         {{FVector(0, 0, 10), FVector(10, 10, 20)}, true},
+                         {{FVector(0, 11, 0), FVector(10, 20, 10)}, false},  // apart on one axis
+                         {{FVector(0, 0, 11), FVector(10, 10, 20)}, false},
                          {{FVector(11, 0, 0), FVector(20, 10, 10)}, false},
                          {{FVector(2, 2, 2), FVector(3, 3, 3)}, true},
                          {FBox(), false}};
@@ -73,11 +101,33 @@
     EXPECT_EQ(A.Intersect(C.B), C.bIntersects);
     EXPECT_EQ(C.B.Intersect(A), C.bIntersects);
     EXPECT_EQ(A.Overlap(C.B).IsValid, C.bIntersects);
+    EXPECT_EQ(C.B.Overlap(A).IsValid, C.bIntersects);
   }
   EXPECT_EQ(A.Overlap({FVector(5, 5, 5), FVector(15, 15, 15)}), FBox(FVector(5, 5, 5), FVector(10, 10, 10)));
+  // Above, Min comes from the other box and Max from A on every axis. Here A supplies Min.X and
+  // Max.Y, and the other box supplies the rest.
+  const FBox Crossing(FVector(-5, 2, 5), FVector(3, 20, 7));
+  const FBox Shared(FVector(0, 2, 5), FVector(3, 10, 7));
+  EXPECT_EQ(A.Overlap(Crossing), Shared);
+  EXPECT_EQ(Crossing.Overlap(A), Shared);
+  // Touching faces share a flat box.
+  EXPECT_EQ(A.Overlap({FVector(10, 0, 0), FVector(20, 10, 10)}), FBox(FVector(10, 0, 0), FVector(10, 10, 10)));
   EXPECT_TRUE(A.IsInside(FVector(5, 5, 5)));
   EXPECT_FALSE(A.IsInside(FVector(10, 5, 5)));
   EXPECT_TRUE(A.IsInsideOrOn(FVector(10, 5, 5)));
+  // All six faces behave like that one, and one unit further out both functions say no.
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    for (const double Outward : {-1.0, 1.0}) {
+      FVector Point(5, 5, 5);
+      Point[Axis] += 5 * Outward;
+      SCOPED_TRACE(Point.ToString());
+      EXPECT_FALSE(A.IsInside(Point));
+      EXPECT_TRUE(A.IsInsideOrOn(Point));
+      Point[Axis] += Outward;
+      EXPECT_FALSE(A.IsInside(Point));
+      EXPECT_FALSE(A.IsInsideOrOn(Point));
+    }
+  }
 }
 
 TEST(Box, TransformAndBounds) {
@@ -95,6 +145,11 @@
   EXPECT_EQ(Bounds.GetBox(), A);
   const FBoxSphereBounds Both = Bounds + FBoxSphereBounds(FBox(FVector(-10, 0, 0), FVector(0, 1, 1)));
   EXPECT_EQ(Both.GetBox(), FBox(FVector(-10, 0, 0), FVector(10, 20, 30)));
+  // That union only moves Min.X. This one moves the other five limits and keeps Min.X from A.
+  const FBoxSphereBounds Wide(FBox(FVector(2, -4, -6), FVector(16, 24, 40)));
+  const FBox Union(FVector(0, -4, -6), FVector(16, 24, 40));
+  EXPECT_EQ((Bounds + Wide).GetBox(), Union);
+  EXPECT_EQ((Wide + Bounds).GetBox(), Union);
 }
 
 TEST(Plane, DistanceAndThreePoints) {
